A host that moves a session onto a newer remote revision has to pick between two calls. quorvel_runtime_session_prepare_rebase_v1 needs a prepared sync and a sync outcome, and quorvel_runtime_session_prepare_resync_v1 takes neither. A host holding no losing sync has only zeros to pass to the first call, so it must branch to the second.

Let quorvel_runtime_session_prepare_rebase_v1 prepare a resync when both the sync token and the outcome token are 0, with the same result the resync call gives. A call with only one token 0 must still go through the conflict token checks. This lets hosts keep one call path.

The rebase export clears its output, then hands `prepared_sync` and `sync_outcome` to `rb::lookup_conflict_inputs` whatever their values are. Only when that lookup succeeds does it enter `rb::run_session_rebase_preparation`. The resync export clears its output in the same way and enters the same frame directly, with a lambda that fetches the session's encryption key and calls `rb::prepare_resync`. So the two exports differ only in what they start from, and both answer a prepared-rebase token.

The need comes from the host's side. After a sync step, a host either holds a prepared sync with its losing outcome or holds nothing to rebase from. In the second case it has no tokens, and zero is the natural value for both parameters. The file already treats 0 as naming nothing, because a failed call leaves the output at 0. Today the rebase export makes no use of that meaning, and each host has to repeat the choice between the two entry points.

I take the resync path only when both tokens are 0. A single 0 is different, because the caller does hold one half of a conflict, and dropping that half silently would hide a mistake. A mixed pair therefore still reaches `lookup_conflict_inputs` and gets whatever refusal it gets today. The test sits after `clear_token_output`, so a null output is still reported and a call inside a storage callback is still refused before anything else happens.

To share the resync work, I move the resync lambda and its call to the frame into a helper in the anonymous namespace, `prepare_resync_token`, which returns the new token as a `base::Result<uint64_t>`. The obvious alternative is to call the resync export from the rebase export. That would put one `rt::export_shell` inside another and reset the caller's error record a second time. It would also turn a `base::Result` into a status code that I would then have to translate back. Copying the lambda into the rebase export is the other option, but then the source of the key could drift between the two copies.

Take a call with `prepared_sync` 0 and `sync_outcome` 0. Under the present lines it goes to `lookup_conflict_inputs(session, 0, 0)`, which probably refuses the prepared-sync token as unregistered, so the output stays 0 and the call fails. Under the new lines it runs the resync preparation and, on success, writes the new prepared-rebase token to `*out_token`. With `prepared_sync` 7 and `sync_outcome` 0, both the present and the new lines call `lookup_conflict_inputs(session, 7, 0)`, so nothing changes for that pair.

A caller will notice one more thing about the pair of zeros: when the call fails, the error now comes from the resync preparation and not from the token lookup. A closed exchange, for instance, is reported by the frame, with the same text the resync export gives. The output is still 0 on failure, since `QV_ASSIGN_OR_RETURN` returns the error before it assigns. A host that ignores a failed earlier call and passes its zeros on will now get a resync where it used to get a refusal. I accept that, because a resync is what it would ask for with nothing in hand, but it is a reason to state the rule in the file's opening comment.

The resync export keeps its behaviour. It clears the output, then assigns the helper's result, and the helper runs the same lambda with the same key source. The comment about the key moves with the code it explains. Both signatures stay as they are, so existing callers compile unchanged. The public documentation of the rebase call may deserve a sentence on the pair of zeros, which I still have to check.

Tests should pin three cases on the rebase export. Two zeros on a session with no losing sync should yield a nonzero token that can be applied like one from the resync export. One zero beside a valid token, in either position, should still be refused and leave the output 0. Two zeros inside a storage callback should still give the recursive-session-call refusal. I also have to check that no existing test uses a pair of zeros as its example of unknown tokens.

@@ -2,6 +2,8 @@
 // the output check, the refusal inside a storage callback, the token checks of a
 // conflict rebase, then the preparation in its frame (session_rebase_preparation.h)
 // and the new prepared-rebase token written out. A failed call leaves the output 0.
+// A prepare_rebase call whose sync and outcome tokens are both 0 names no conflict and
+// prepares a resync; with only one of them 0 it goes through the token checks.
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +30,22 @@
   return rt::refuse_session_call_in_storage_callback();
 }
 
+// The resync preparation in its frame, answering the new prepared-rebase token. Shared by the
+// resync export and by a prepare_rebase call that names no conflict, so that both give the same
+// result and the same errors.
+base::Result<uint64_t> prepare_resync_token(uint64_t session, uint64_t exchange) {
+  return rb::run_session_rebase_preparation(
+      session, exchange,
+      [](rb::RebaseRemoteReader reader, quorvel::session::SyncRebaseHost& host,
+         quorvel::session::SessionRuntime& runtime) -> base::Result<rb::PreparedRebase> {
+        // The key comes from the session runtime, since there is no prepared sync here to supply
+        // the remote identity. The early return of an error in this macro is why the lambda
+        // spells out its return type.
+        QV_ASSIGN_OR_RETURN(auto key, rb::session_encryption_key(runtime));
+        return rb::prepare_resync(std::move(reader), host, key);
+      });
+}
+
 }  // namespace
 
 // The body runs inside export_shell, which takes the lambda's base::Result and the error record
@@ -38,6 +56,12 @@
                                                                              uint64_t* out_token, ErrorV1* error) {
   return rt::export_shell(error, [&]() -> base::Result<> {
     QV_TRY(clear_token_output(out_token));
+    // Two zeros name no conflict to start from, so the call prepares a resync. A single 0 is
+    // half a conflict and is left to the lookup below.
+    if (prepared_sync == 0 && sync_outcome == 0) {
+      QV_ASSIGN_OR_RETURN(*out_token, prepare_resync_token(session, exchange));
+      return {};
+    }
     // Both tokens are resolved before the preparation frame is entered, so a bad sync or outcome
     // token fails before any preparation starts. The result stays in this local because the
     // callback below captures it by reference and reads both the conflict and the prepared sync
@@ -62,17 +86,7 @@
     QV_TRY(clear_token_output(out_token));
     // The output receives a token on success alone; an error returns from the lambda first and
     // leaves the 0 written above.
-    QV_ASSIGN_OR_RETURN(*out_token,
-                        rb::run_session_rebase_preparation(
-                            session, exchange,
-                            [](rb::RebaseRemoteReader reader, quorvel::session::SyncRebaseHost& host,
-                               quorvel::session::SessionRuntime& runtime) -> base::Result<rb::PreparedRebase> {
-                              // The key comes from the session runtime, since there is no prepared
-                              // sync here to supply the remote identity. The early return of an
-                              // error in this macro is why the lambda spells out its return type.
-                              QV_ASSIGN_OR_RETURN(auto key, rb::session_encryption_key(runtime));
-                              return rb::prepare_resync(std::move(reader), host, key);
-                            }));
+    QV_ASSIGN_OR_RETURN(*out_token, prepare_resync_token(session, exchange));
     return {};
   });
 }
